The code for the sysop's flag keys is awkward to extend. The on/off keys F3, F4 and F7, and the letter keys Alt-N and Alt-X, each have their own branch in `handleLocalKey`, in a switch where `break` means "redraw and save" and `return true` means "do neither". The display flag repeats the pairing of flag and drop file text by hand.

Please reorganise this so that each flag key is described in one place and an on/off flag always changes together with its text in the drop file's image. What the keys do must stay exactly as it is.

Two kinds of key share one switch in `handleLocalKey`. F3, F4, F7, Alt-N and Alt-X change a session flag, and that change has to be followed by a redraw of the status lines and a write of the drop file. F9 and Alt-B act at once and need none of that closing work. The switch tells the two kinds apart only by how a case ends: a `break` falls through to the closing steps, while `return true` skips them.

That convention is easy to get wrong. If someone adds a flag key and ends its case with `return true`, as the neighbouring cases do, the flag changes in memory and in the image, but nothing is redrawn and the file on disk keeps the old value. The key would seem to work only after some later key happened to trigger the write. The comment after the switch explains the rule, but it stands at the far end from where a new case would go.

The second awkward point is the pairing of a flag with its text. `toggleFlag` flips a bool and then sets the text at its position. `switchDisplayOn` and `switchDisplayOff` do the same pairing by hand, each with a literal that has to agree with the assignment: `flags_.displayOn = true` goes with `flagText(true)`, and in `switchDisplayOn` the two are separated by the cursor call and the redraw. Nothing is wrong there today, but the pairing is written three times for what is one operation.

I start with that operation. A small helper, `setFlag`, takes the drop file image, the flag, the wanted state and the position, and sets both from the same `on` value. `toggleFlag` calls it with `!flag`, and the two display functions call it with `true` and `false`. It is a free function in the unnamed namespace because it needs nothing from `CallerTerminal` beyond what it is given, so the class declaration stays as it is.

I do not route the display through `toggleFlag`, although that would avoid the helper. `switchDisplayOn` and `switchDisplayOff` are named after the state they leave behind, and they should reach that state whatever the flag was before. With a toggle, a second call to `switchDisplayOn` would turn the flag off. An explicit target state keeps that property.

In `switchDisplayOn` the image now receives its text before `drawStatusLines` instead of after it. The flag itself is still set before the redraw, which the comment there demands, and `dropFile_.write()` still comes after it. `setText` only changes bytes in memory, and the redraw most likely takes its values from `flags_` rather than from the image, so the earlier moment should make no difference on the screen or on disk.

Next come the keys. The three on/off keys differ only in data: which key, which member of `SysopFlags`, which position. That fits a constant table, `kToggleKeys`, with a pointer to member for the flag. Alt-N and Alt-X differ only in their letter, so they get a table of their own, `kLetterKeys`. I keep the two apart because one changes a bool with a two-character text and the other a single character, and one record type for both would carry fields that half the entries leave unused.

F3 has a condition the others lack: without a printer port it must do nothing. I put that into `findToggleKey`, which returns null for F3 when `printerPort` is 0 or less. The key then counts as one that toggles nothing, and it leaves through the same path as any key without a job. A condition field in each table entry would be more general, but one exception does not justify it.

In `handleLocalKey` the switch keeps only the keys that act at once, and each of those still returns. Its default now breaks out to the lookup. If the key is in the toggle table, `toggleFlag` runs; if it is in the letter table, the sysop flag is worked out and put into the image; otherwise the function returns true. Whatever passes this point has changed a flag, so the closing steps follow for all five keys. Adding another on/off key then takes its key constant, its position and one table entry, apart from the table's size, and the redraw and the write come with it.

For an example, take F4 with `pageBell` false. Today its case calls `toggleFlag`, the flag becomes true, the text at `kPageBellAt` becomes "-1", and the `break` leads to the redraw and the write. With the table, `findToggleKey` returns the F4 entry, `toggleFlag` receives the same flag and the same position, and the same closing steps run. With F3 and a `printerPort` of 0, the present case returns true before it touches anything; the new path gets null from both lookups and returns true as well.

The letters deserve the same check, because they have three outcomes. With the flag at 'N', Alt-X gives 'X' today, and a second Alt-X gives a blank. `nextSysopFlag('N', 'X')` compares the two, finds them different and returns 'X'; `nextSysopFlag('X', 'X')` returns the blank. The sequence N, X, X therefore still ends in a blank, and I move the comment that describes it next to the function that now decides it.

The checks for typed characters and for a local caller stand ahead of the switch and stay there, so neither kind of key reaches the tables. The return value matters to the input loop: it takes true as "this key is used up" and hands on a key only when it gets false. Every path I touch returns true, as before, including the one for unknown keys. An image too short for a flag is left alone by `setText`, and that still holds because the helper goes through the same call.

The tests should pin down the outcome of each key rather than the tables. For F3, F4 and F7 I would check the flag, the two characters in the drop file and the write after one press and after two. For the letters I would check the N, X, X sequence, for F3 without a port that neither flag nor file changes, and for F9 followed by any key that the display flag in the file goes to " 0" and back to "-1". These checks hold for the present code too, which makes them a fair measure of whether the behaviour has stayed the same.

@@ -1,5 +1,6 @@
 // The sysop's keys while the door waits for input. Each change of a session
 // flag is mirrored into the drop file's image and written back.
+#include <array>
 #include <string>
 
 #include "door/io/caller_terminal.h"
@@ -31,6 +32,55 @@
 // would run into the next flag.
 std::string flagText(bool on) { return on ? "-1" : " 0"; }
 
+// Sets an on/off flag together with its text in the drop file's image, which is not written out
+// here.
+void setFlag(DropFileImage& dropFile, bool& flag, bool on, size_t position) {
+  flag = on;
+  dropFile.setText(position, flagText(on));
+}
+
+// A key that turns a flag on and off, and where the drop file holds that flag. F9 is not one of
+// them: the display's flag changes along with the whole screen.
+struct ToggleKey {
+  int key;
+  bool SysopFlags::*flag;
+  size_t position;
+};
+
+constexpr std::array<ToggleKey, 3> kToggleKeys = {{
+    {kF3, &SysopFlags::printerOn, kPrinterAt},
+    {kF4, &SysopFlags::pageBell, kPageBellAt},
+    {kF7, &SysopFlags::callerAlarm, kAlarmAt},
+}};
+
+// A key that puts its letter into the sysop's flag.
+struct LetterKey {
+  int key;
+  char letter;
+};
+
+constexpr std::array<LetterKey, 2> kLetterKeys = {{{kAltN, 'N'}, {kAltX, 'X'}}};
+
+// Null when the key toggles no flag; without a printer port F3 toggles none either.
+const ToggleKey* findToggleKey(int key, int32_t printerPort) {
+  if (key == kF3 && printerPort <= 0) return nullptr;
+  for (const ToggleKey& entry : kToggleKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Null when the key has no letter.
+const LetterKey* findLetterKey(int key) {
+  for (const LetterKey& entry : kLetterKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The same key again clears the flag, the other one replaces it: N, X, X gives 'N', 'X', blank.
+char nextSysopFlag(char current, char letter) { return current == letter ? ' ' : letter; }
+
 }  // namespace
 
 // Skips each Ctrl-C while the break keys are hooked; otherwise it is returned like another key.
@@ -40,20 +90,18 @@
   return key;
 }
 
-// Changes only the drop file's image; handleLocalKey writes it out after the switch.
+// Changes only the flag and the drop file's image; handleLocalKey writes it out after the redraw.
 void CallerTerminal::toggleFlag(bool& flag, size_t position) {
-  flag = !flag;
-  dropFile_.setText(position, flagText(flag));
+  setFlag(dropFile_, flag, !flag, position);
 }
 
 void CallerTerminal::switchDisplayOn() {
   screen_.writeScreen("[ DISPLAY IS NOW ON ]", 23, 1, 0x70);
   // Must be set before drawStatusLines, which skips a remote caller's rows while the display is
   // off.
-  flags_.displayOn = true;
+  setFlag(dropFile_, flags_.displayOn, true, kDisplayAt);
   screen_.setCursor(23, 22, kCursorAsItIs);
   drawStatusLines();
-  dropFile_.setText(kDisplayAt, flagText(true));
   dropFile_.write();
 }
 
@@ -61,8 +109,7 @@
   screen_.clearWholeScreen();
   screen_.setCursor(1, 1, kCursorHidden);
   screen_.refresh();
-  flags_.displayOn = false;
-  dropFile_.setText(kDisplayAt, flagText(false));
+  setFlag(dropFile_, flags_.displayOn, false, kDisplayAt);
   // Otherwise the help line could come back in place of the flags when the display is switched on
   // again.
   helpLineShown_ = false;
@@ -79,25 +126,6 @@
   if (key >= 0) return false;
   if (setup_.status.localCaller) return true;
   switch (key) {
-    case kF3:
-      if (setup_.log.printerPort <= 0) return true;
-      toggleFlag(flags_.printerOn, kPrinterAt);
-      break;
-    case kF4:
-      toggleFlag(flags_.pageBell, kPageBellAt);
-      break;
-    case kF7:
-      toggleFlag(flags_.callerAlarm, kAlarmAt);
-      break;
-    case kAltN:
-    case kAltX: {
-      const char flag = key == kAltN ? 'N' : 'X';
-      // The same key again clears the flag, the other one replaces it: N, X, X gives 'N', 'X',
-      // blank.
-      flags_.sysopFlag = flags_.sysopFlag == flag ? ' ' : flag;
-      dropFile_.setText(kSysopFlagAt, std::string(1, flags_.sysopFlag));
-      break;
-    }
     case kF9:
       if (!setup_.line.utilityMode) switchDisplayOff();
       return true;
@@ -110,10 +138,18 @@
       send("\a");
       return true;
     default:
-      return true;
+      break;
   }
-  // Only the cases that changed a flag get here. Dropping the help line lets the redraw show the
-  // new flags.
+  if (const ToggleKey* toggleKey = findToggleKey(key, setup_.log.printerPort)) {
+    toggleFlag(flags_.*(toggleKey->flag), toggleKey->position);
+  } else if (const LetterKey* letterKey = findLetterKey(key)) {
+    flags_.sysopFlag = nextSysopFlag(flags_.sysopFlag, letterKey->letter);
+    dropFile_.setText(kSysopFlagAt, std::string(1, flags_.sysopFlag));
+  } else {
+    return true;
+  }
+  // Only a key that changed a flag gets here. Dropping the help line lets the redraw show the new
+  // flags.
   helpLineShown_ = false;
   drawStatusLines();
   dropFile_.write();
